Two tests in the ordered tree suite, the one for foreign stored lines and the one for deleting nodes, each spell out how to turn a second tree into a prototype tree, using a bare type number 12. The first also repeats the steps the fixture already uses to store a stream and reload. Keep that setup in one place so the tests cannot drift apart. What they check must stay the same.

The fixture's Store does two things: it puts a TMemoryStream into the object returned by book.GetChapterTreeObject(), then calls tree.Reload(). Both the storage object and the tree are fixed, so the foreign-object test cannot use it for its prototype tree. That test repeats the same two steps by hand with GetPrototypeTreeObject() and protos, and a comment explains why. The two calls that make a tree a prototype tree, SetObjects(12) and SetLinkedNXHset(&book), are also written out there and again in the deletion test, where SetEditable(true) stands between them. The 12 is explained by a comment in one test and by nothing in the other.

I split this into two fixture helpers, because the tests share two different things. StoreIn takes the storage object, the tree that reads it and the stream text, and Store becomes a call to it with the chapter tree's pair, so existing calls to Store keep their form. LinkPrototypes sets the object type and links the book. A single helper that also stored a stream would not suit the deletion test, which reloads without storing any text. A ready-made prototype tree as a fixture member would be shorter still, but it would link a second tree to the book in tests that have no use for one, and linking may have effects on the book that I would first have to check.

Order needs some care. In both tests the type is set before the book is linked, and LinkPrototypes keeps that order. In the foreign-object test the storage object is still fetched after linking, because StoreIn is called after LinkPrototypes. In the deletion test SetEditable(true) moves ahead of SetObjects but stays ahead of SetLinkedNXHset. That swap is harmless, since in the header each of these two setters only assigns its own member. For the type I use T(TOggettiHel::custom), which the object header defines as 12, and which matches the TOggettiHel::custom the deletion test already passes to NewObject.

Take the stream "a0,-2,libro.nxh\r\na1,1,x\r\n". Today the foreign-object test hands it to the prototype storage object directly and reloads protos; with StoreIn the same bytes reach the same object and the same tree reloads, so the root should still have one child. In the deletion test the tree today gets type 12, becomes editable, is linked and then reloads. Afterwards it becomes editable, gets type 12, is linked and reloads, so it enters Reload with the same settings and the node for "Reloj" is found as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. A wrong type or a wrong storage object in them should show up in the child count that the foreign-object test asserts right after the reload. The comment saying that Store cannot be used there has to be reworded: the point worth keeping is that a prototype tree reads from a stream object of its own, which is why the test names that object.

@@ -33,8 +33,22 @@
     }
     void Store(const std::string& stream)
     {
-        book.GetChapterTreeObject()->SetMemoryData(std::make_unique<TMemoryStream>(stream));
-        tree.Reload();
+        StoreIn(*book.GetChapterTreeObject(), tree, stream);
+    }
+    // Puts raw stream text into the storage object that the given tree reads, and has the tree
+    // read it.
+    static void StoreIn(TNXHoggetto& storage, TNXHorderedTree& reader, const std::string& stream)
+    {
+        storage.SetMemoryData(std::make_unique<TMemoryStream>(stream));
+        reader.Reload();
+    }
+    // Makes a second tree show the prototypes of the same book instead of its pages. The caller
+    // reloads it, or stores a stream for it with StoreIn.
+    void LinkPrototypes(TNXHorderedTree& protos)
+    {
+        // The type comes first, so that the tree already has it when it gets the book.
+        protos.SetObjects(T(TOggettiHel::custom));
+        protos.SetLinkedNXHset(&book);
     }
     // The tree as "caption/caption..." lines in pre-order, children indented.
     std::string Shape() const
@@ -133,12 +147,10 @@
 
     // In a prototype tree a page id is of another type.
     TNXHorderedTree protos;
-    // Prototype trees work on objects of type 12 and have a stream object of their own, so the
-    // Store helper, which writes the chapter tree's, cannot be used here.
-    protos.SetObjects(12);
-    protos.SetLinkedNXHset(&book);
-    book.GetPrototypeTreeObject()->SetMemoryData(std::make_unique<TMemoryStream>("a0,-2,libro.nxh\r\na1,1,x\r\n"));
-    protos.Reload();
+    LinkPrototypes(protos);
+    // Prototype trees have a stream object of their own, apart from the chapter tree's that Store
+    // writes.
+    StoreIn(*book.GetPrototypeTreeObject(), protos, "a0,-2,libro.nxh\r\na1,1,x\r\n");
     ASSERT_EQ(protos.topLevelItem(0)->childCount(), 1);
     // The line is not dropped: its node stays in place, captioned "*" and without a kind.
     EXPECT_EQ(protos.topLevelItem(0)->child(0)->text(0), "*");
@@ -312,9 +324,8 @@
     TNXHoggetto* proto = book.NewObject(TOggettiHel::custom);
     proto->SetName("Reloj");
     TNXHorderedTree protos;
-    protos.SetObjects(12);
     protos.SetEditable(true);
-    protos.SetLinkedNXHset(&book);
+    LinkPrototypes(protos);
     protos.Reload();
     QTreeWidgetItem* node = protos.topLevelItem(0)->child(0);
     // Without an OnDel handler the deletion is refused, so node is still valid for the second
